With --json, a command line that fails to parse can still exit without a JSON object, depending on where parsing stopped, and when the object does come its "command" is always empty. A script that passes a plain --json should get the object for such errors, naming the command if it was recognised.

When parsing throws, the handler calls app.exit(e) and prints a JSON object only if code is not 0 and opt.json is true. The weak point is opt.json. The parser fills the bound variables when it converts option values, and probably does so in the order the options were declared. If an earlier option is refused, or an argument cannot be read at all, the exception arrives while opt.json still holds its default, false. The script then sees empty standard output, although the comment in the handler promises JSON for a wrong command line. The object also carries a fixed empty string as "command", even where the parser has already entered a command.

For the first part I keep opt.json and also search argv for the exact word --json. Declaring the flag before the other options would probably help with refused values, but it would reorder the help text and would not help when parsing stops before any conversion. Asking the parser how often it saw the flag would miss a --json that stands after the point of failure. Searching argv covers both positions. An exact comparison also means that --json=false does not count as a request. The cost is that a literal --json meant as a positional value also produces the object, which is harmless because the command line has already failed.

For the command name I go through parsed, which pairs each subcommand with its Command, and take the name of the entry whose parsed() is true. The parser should mark a subcommand as soon as it enters it, so the mark survives the exception. An unknown command leaves the string empty, as today.

Take --retries 500 --json show, where 500 is out of range. Today opt.json is probably still false, so no object appears; with the change the object is printed. For --json show --bogus, "command" goes from "" to "show". A test should pin down both, plus an unknown command that keeps "", and --help --json, which prints no object because code is 0.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "impact/duration.h"
 #include "impact/version.h"
@@ -83,9 +85,21 @@
     // exit() prints the message and returns 0 for help and version requests, which arrive as
     // exceptions too; every other code is folded into kUsage.
     const int code = app.exit(e);
-    if (code != 0 && opt.json) {
-      // A script asking for JSON gets it for a command line it got wrong, too.
-      std::cout << nlohmann::ordered_json{{"command", ""},
+    // Parsing may stop before --json reaches opt.json, so the words themselves are searched too.
+    const bool json = opt.json || std::any_of(argv, argv + argc, [](const char* word) {
+                        return std::string_view(word) == "--json";
+                      });
+    if (code != 0 && json) {
+      // A script asking for JSON gets it for a command line it got wrong, too. The name stays
+      // empty when parsing stopped before it recognised a command.
+      std::string name;
+      for (const auto& [sub, command] : parsed) {
+        if (sub->parsed()) {
+          name = command->name;
+          break;
+        }
+      }
+      std::cout << nlohmann::ordered_json{{"command", name},
                                           {"ok", false},
                                           {"status", kUsage},
                                           {"error", e.what()}}
